The report window states some facts twice. The sequence of the two orders, "Tarih" and "Personel", is fixed where they are offered and again where the query is built, and a comment has to ask for both to be changed together. If one is missed, the report is sorted by the wrong order without any error. The grid's title is also spelled out again although the window already declares it.

Each order should be tied to its meaning in one place, and the title taken from its declaration. Captions, default order, query and title text must stay as they are.

The constructor passes two captions to setOrderings(), "Tarih" and then "Personel". In buildQuery() the code collects the radio buttons of RSiralama, asks whether the one at position 1 is checked and turns the answer into 1 or 0. That number goes to PlasiyerRaporSorgusuKur() as the order, where 0 means by date and 1 means by representative. The meaning of a button is therefore nothing but its position, and only the comment above setOrderings() connects the two places.

The weakness shows when somebody changes the sequence. Suppose "Personel" is moved to the front and buildQuery() is overlooked. A user who picks "Personel" checks the button at position 0, siralama becomes 0, and the report comes out sorted by date. Nothing fails to compile and no message appears. A third order would fare no better, because every position except 1 is turned into 0.

I want one list that holds the caption of each order beside the value that PlasiyerRaporFiltresi::Siralama takes for it. The constructor builds its orderings from that list, and buildQuery() reads the value from the same entry. If "Personel" moves to the front, its value 1 moves with it: the place is 0, the entry there says 1, and the report is still sorted by representative. The comment that asks for two coordinated changes then has no purpose and can go.

For the place of the chosen order I use chosenOrderIndex(), which ReportWindow already offers to its subclasses as the place of the chosen ordering among those set, with 0 as the first. Searching the buttons again in buildQuery() repeats work that the base class does. One simpler alternative is to pass chosenOrderIndex() straight on as Siralama. That removes the search, but it keeps the silent rule that position and meaning coincide, and that rule is the actual problem. Named constants for 0 and 1 would have the same flaw, since the buttons would still be matched by position.

The case with no button checked needs care. Today siralama is then 0, because only a checked second button gives 1. The declaration of chosenOrderIndex() does not say what it returns without a choice; a negative number is the likely answer. I limit the result to at least 0 with qMax(), so a negative result selects the first entry, whose value is 0, as now. An index past the end should not occur, because the orderings are set from the same list, and at() would raise an exception there rather than read outside the vector.

With the present sequence the results do not move. If "Tarih" is checked, the present lines give 0; in the new lines the place is 0 and its entry holds 0. If "Personel" is checked, the present lines give 1; the place is now 1 and its entry holds 1. clearFilters() keeps checking the first button through front(), so the default is still "Tarih". Only its comment changes, because the list that must not be empty is no longer written in the constructor.

The rest of buildQuery() fills a QueryParts field by field and then returns it. A returned aggregate with designated initializers says the same without the temporary variable, and the constructor already uses that notation for Shape. The fields that are left out have default initializers in QueryParts, so they keep the values they have today, and key remains "Sirano". The description at the top of the file mentions the index of the order and the copying part by part, so it has to be reworded as well.

resultShown() has a smaller repetition of the same sort. The window's gridTitle() already returns "Plasiyer Satış Kayıtları", yet the group title spells those words out again, so a renamed grid would show the old name here. I build the title from gridTitle() and the formatted count. For 5 rows both forms give " Plasiyer Satış Kayıtları (5 Kayıt) ", including the blanks at both ends. The arg() call with two strings replaces both markers in one step, so the text of the title cannot disturb the count. The number pattern stays the same.

A test should check each button in turn and compare the resulting ORDER BY with what PlasiyerRaporSorgusuKur() returns for 0 and for 1. It should also clear the filters after choosing "Personel" and expect the date order again. The group title is worth pinning for a count below and a count above one thousand, since the pattern groups the digits. No other file needs to change: the list can stay local to this source file, and the functions declared for the class keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Lays out the filters of a report window and turns what is picked there into the parts of one
  * query. The SQL itself comes from PlasiyerRaporSorgusuKur(): buildQuery() hands it the chosen
- * key, the two dates and the index of the order, then copies its answer part by part. Once rows
- * are shown, resultShown() puts their count into the title of the grid's group.
+ * key, the two dates and the value that siralamalar() holds for the chosen order, and returns its
+ * answer as the parts of the window's query. Once rows are shown, resultShown() puts gridTitle()
+ * and their count into the title of the grid's group.
  */
 #include "staff/windows/plasiyer/trplashesap.h"
 
@@ -20,6 +21,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
+
+namespace {
+
+// An order the window offers: the caption of its button and what PlasiyerRaporFiltresi::Siralama
+// takes for it.
+struct SiralamaSecenegi {
+    QString Baslik;
+    int Deger;
+};
+
+// In the sequence of the buttons, the default first.
+std::vector<SiralamaSecenegi> siralamalar() {
+    return {{QStringLiteral("Tarih"), 0}, {QStringLiteral("Personel"), 1}};
+}
+
+} // namespace
 
 TRPlashesap::TRPlashesap(QWidget* parent)
     : ReportWindow(Shape{.caption = QStringLiteral("Plasiyer Satış Raporu"),
@@ -39,9 +58,10 @@
     tarihler->addWidget(Tarbit);
     filterForm()->addRow(QStringLiteral("Plasiyer"), EPlasbas);
     filterForm()->addRow(GTarih);
-    // buildQuery() tells the orders apart by position, "Tarih" as 0 and "Personel" as 1: a change
-    // of sequence here must be made there too.
-    setOrderings({{QStringLiteral("Tarih"), QString()}, {QStringLiteral("Personel"), QString()}});
+    std::vector<Ordering> siralar;
+    for (const SiralamaSecenegi& secenek : siralamalar())
+        siralar.push_back({secenek.Baslik, QString()});
+    setOrderings(siralar);
     dateColumns_ << QStringLiteral("Tarih");
     finishFilters();
     // The report has no export of its own.
@@ -58,30 +78,24 @@
     anahtarKutusuSec(EPlasbas, 0);
     Tarbas->setDate({});
     Tarbit->setDate({});
-    // front() needs a non-empty list, so at least one ordering has to remain set in the
-    // constructor.
+    // front() needs a non-empty list, so siralamalar() has to keep at least one order.
     RSiralama->findChildren<QRadioButton*>().front()->setChecked(true);
 }
 
 ormo::reporting::ReportWindow::QueryParts TRPlashesap::buildQuery() {
-    const QList<QRadioButton*> siralar = RSiralama->findChildren<QRadioButton*>();
-    // Only a checked second button gives 1; the first button, or a list of fewer than two, gives
-    // 0.
-    const int siralama = siralar.size() > 1 && siralar.at(1)->isChecked() ? 1 : 0;
+    // No button checked counts as the first order.
+    const int siralama = siralamalar().at(qMax(chosenOrderIndex(), 0)).Deger;
     const PlasiyerRaporSorgusu s = PlasiyerRaporSorgusuKur(
         {anahtarKutusuSecili(EPlasbas), Tarbas->date(), Tarbit->date(), siralama});
-    QueryParts q;
-    q.select = s.select;
-    q.from = s.from;
-    q.conditions = s.conditions;
-    q.parameters = s.parameters;
-    q.orderBy = s.orderBy;
-    q.key = QStringLiteral("Sirano");
-    return q;
+    return {.select = s.select,
+            .from = s.from,
+            .conditions = s.conditions,
+            .parameters = s.parameters,
+            .orderBy = s.orderBy,
+            .key = QStringLiteral("Sirano")};
 }
 
 void TRPlashesap::resultShown() {
-    Gridgrup->setTitle(QStringLiteral(" Plasiyer Satış Kayıtları (") +
-                       ormo::report::formatNumber(resultRowCount(), QStringLiteral("#,##0.")) +
-                       QStringLiteral(" Kayıt) "));
+    const QString adet = ormo::report::formatNumber(resultRowCount(), QStringLiteral("#,##0."));
+    Gridgrup->setTitle(QStringLiteral(" %1 (%2 Kayıt) ").arg(gridTitle(), adet));
 }
